The copyfile tests say too little about the file that is already at the destination. The row named "over a longer file" copies 200000 bytes over 11, so no row replaces a destination longer than the source. The destination's earlier permissions are never chosen, and the failure tests compare its text but not its permissions or identity. Please cover a destination that really is longer, one open to everyone and one that is read-only. Also check that a second hard link to the old file keeps its content, and that a failed copy leaves the very same file with the same permissions.

The contract of copyfile is about two files, and these tests examine the source's side much better than the destination's. The header says that the copy goes to a new file beside the destination and is renamed over it once whole, that it carries the source's permissions, and that a failure leaves the destination unchanged. Each of those promises depends on what was at the destination before the call, and the tests hardly vary that.

The clearest gap is in the table of CopiesWholeAndReplaces. The row labelled "over a longer file" puts "old old old" at the destination, which is 11 bytes, while the source holds 200000 bytes of 'x'. The label therefore claims a case that the row does not exercise. The mistake a longer destination would expose is a copy written over the old bytes without truncating them.

With the present row, such a faulty copy would write 200000 'x' bytes over 11 old ones, and the result would equal data, so the test would pass. If the destination starts with 201000 bytes of 'o', the same faulty copy leaves 200000 'x' bytes followed by 1000 'o' bytes, and the comparison with data fails. I keep the 11-byte row, because replacing a shorter file is a valid case, but I rename it to what it is and give the longer case its own row.

The second gap is the destination's mode. The row that writes text does so through ofstream over the file that the first row's copy left, so its mode is still the 0640 of that copy. A copy that kept the old mode would not be noticed, because that mode is already 0640. I want each row that writes a destination to state its mode, and two rows to exist for the sake of the mode: 0666, where permissions kept by mistake would leave the copy open to everyone, and 0400.

The 0400 row also says something about the method. An unprivileged process cannot open a read-only file for writing, so an implementation that rewrote the destination in place would fail there, while a rename only needs write permission on the folder. A run as root would not see that difference, but the row still checks the content, so it does no harm in that case.

These rows need a small helper, write_file, that takes the text and the mode. It removes any older file first, since otherwise a read-only file left at the path could stop ofstream from opening it. It then calls chmod, for the reason already given beside the source's 0640: ofstream alone leaves the mode to the umask. Rows with no text still leave the destination alone, so "over a copy" must stay directly after the row whose result it copies over. I add the new rows at the end for that reason.

The rename has one more consequence that deserves its own test. If the old destination has a second hard link, replacing the file must leave that other name with the old text and the old mode. An in-place rewrite would show "new" under both names, and a check of the destination alone would never reveal it. In the new test the source is "new" with mode 0640 and the destination is "old" with mode 0604. After the copy, d reads "new" with 0640, the other name still reads "old" with 0604, and the two inode numbers differ.

On the failure side, the loop writes "old", expects false and reads "old" back. Suppose copyfile applied the source's mode to the destination and then failed. The text would still be "old" and the text comparison would pass, although the header promises an unchanged destination. With the source at 0640 and the destination at 0604, the full st_mode goes from 0100604 to 0100640 in that scenario, and comparing it with the value taken before the call catches the change.

I also compare the inode number, because a file deleted and written again with the same text is not the file that was there. This comparison is not airtight, since a filesystem may hand a freed inode number straight back to the next file. It can miss such a replacement, but it cannot fail when the destination really is untouched. The test where the write stops halfway needs the same comparison, because by then the copy has already begun, so I put the check in a shared function, expect_same_file.

For the stat call I use a helper that returns an all-zero structure when the path cannot be read. A vanished destination then differs from the recorded one in both inode and mode. I considered comparing modification times as well, but their resolution varies between filesystems, and the text, mode and inode already cover what a caller would notice.

In the halfway test the record has to be taken in the parent before the fork. The child exits with only a status, and the comparison belongs in the parent after waitpid, next to the existing checks of the text and the folder's names. The 300000-byte source stays the same size, so the copy still runs into the limit as before.

Everything I expect here follows from the header's description, so the tests should pass with copyfile as it stands. The one new demand on the environment is that the temporary folder's filesystem supports hard links, which is usual on the systems this library targets. If it does not, create_hard_link throws and the new test fails with that error instead of passing silently. No existing expectation becomes weaker.

@@ -35,23 +35,54 @@
   return names;
 }
 
+// Makes path a file with this text and exactly this mode. An older file there is removed first,
+// because a read-only one could not be opened for writing. The mode is set by chmod because that
+// of a file made by ofstream depends on the umask.
+void write_file(const std::string& path, const std::string& text, mode_t mode) {
+  fs::remove(path);
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// All zero for a path that can't be read, so a file that has vanished differs from any real one.
+struct stat stat_of(const std::string& path) {
+  struct stat st = {};
+  if (stat(path.c_str(), &st) != 0) st = {};
+  return st;
+}
+
+// A failed copy must leave the very file that was there, not a new one with the same text.
+void expect_same_file(const struct stat& before, const std::string& path) {
+  const struct stat now = stat_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
 TEST(Copyfile, CopiesWholeAndReplaces) {
   TempFolder folder;
   const std::string source = folder.file("s"), target = folder.file("d");
   const std::string data(200000, 'x');
-  std::ofstream(source, std::ios::binary) << data;
-  // Set by chmod because the mode of a file made by ofstream depends on the umask. The copy must
-  // carry 0640 over.
-  chmod(source.c_str(), 0640);
+  // The copy must carry 0640 over, whatever mode the destination had.
+  write_file(source, data, 0640);
+  // Longer than the source, so a copy written over the old bytes would leave a tail of them.
+  const std::string longer(data.size() + 1000, 'o');
   struct Case {
     const char* why;
     const char* before;  // the destination's text, null: none
-  } cases[] = {{"a new file", nullptr}, {"over a longer file", "old old old"}, {"over a copy", nullptr}};
+    mode_t mode;         // the destination's mode, unused without a text
+  } cases[] = {
+      {"a new file", nullptr, 0},
+      {"over a shorter file", "old old old", 0600},
+      {"over a copy", nullptr, 0},
+      {"over a longer file", longer.c_str(), 0600},
+      {"over a file open to all", "old", 0666},
+      {"over a read-only file", "old", 0400},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // A row with no text leaves the destination alone. The third row thus copies over the file the
     // second row produced.
-    if (c.before) std::ofstream(target) << c.before;
+    if (c.before) write_file(target, c.before, c.mode);
     EXPECT_TRUE(copyfile(source, target));
     EXPECT_EQ(read_copy(target), data);
     struct stat st;
@@ -61,10 +92,28 @@
   }
 }
 
+// The destination's name moves to a new file. The old file itself is not written to, which a
+// second hard link to it shows.
+TEST(Copyfile, AnotherNameOfTheOldFileKeepsItsText) {
+  TempFolder folder;
+  const std::string source = folder.file("s"), target = folder.file("d");
+  const std::string other = folder.file("other");
+  write_file(source, "new", 0640);
+  write_file(target, "old", 0604);
+  fs::create_hard_link(target, other);
+  EXPECT_TRUE(copyfile(source, target));
+  EXPECT_EQ(read_copy(target), "new");
+  EXPECT_EQ(stat_of(target).st_mode & 0777, 0640u);
+  EXPECT_EQ(read_copy(other), "old");
+  EXPECT_EQ(stat_of(other).st_mode & 0777, 0604u);
+  EXPECT_NE(stat_of(target).st_ino, stat_of(other).st_ino);
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"s", "d", "other"}));
+}
+
 TEST(Copyfile, AFailureLeavesTheDestinationAsItWas) {
   TempFolder folder;
   const std::string source = folder.file("s"), target = folder.file("d");
-  std::ofstream(source) << "new";
+  write_file(source, "new", 0640);
   fs::create_directory(folder.file("folder"));
   struct Case {
     const char* why;
@@ -79,8 +128,10 @@
     SCOPED_TRACE(c.why);
     // Written again for each row, so that damage done by one row can't hide or cause a failure in
     // the next.
-    std::ofstream(target) << "old";
+    write_file(target, "old", 0604);
+    const struct stat before = stat_of(target);
     EXPECT_FALSE(copyfile(c.from, c.to));
+    expect_same_file(before, target);
     EXPECT_EQ(read_copy(target), "old");
     EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"s", "d", "folder"}));
     EXPECT_TRUE(fs::is_empty(folder.file("folder")));
@@ -90,8 +141,9 @@
 TEST(Copyfile, AWriteThatFailsHalfwayLeavesTheDestination) {
   TempFolder folder;
   const std::string source = folder.file("s"), target = folder.file("d");
-  std::ofstream(source, std::ios::binary) << std::string(300000, 'x');
-  std::ofstream(target) << "old";
+  write_file(source, std::string(300000, 'x'), 0640);
+  write_file(target, "old", 0604);
+  const struct stat before = stat_of(target);
   // The child takes the limit because an unprivileged process can't raise a lowered hard limit
   // again. The later tests keep theirs.
   const pid_t child = fork();
@@ -109,6 +161,7 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "copyfile answered true";
+  expect_same_file(before, target);
   EXPECT_EQ(read_copy(target), "old");
   EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"s", "d"}));
 }
